Simplify the bit-vector normaliser's source without changing what it does. The way a list of rules is turned into registered rules hangs on a macro that is defined inside the constructor body and dropped only after two later member functions have used it. The walk also writes the same step twice: look up a normal form and, if there is none, queue the term. Each of these should be stated in one place, so that it can be read and changed safely. Rule order, term ids, statistics and the public interface must stay as they are.

The file has two jobs: it fills the rule table and it walks terms. Both carry some repetition. On the registration side, QORV_BV_REGISTER is defined between two statements of the constructor, is used there for the rewrite rules, and is used again by add_evaluation_rules and add_builtin_rules before it is undefined. The constructor therefore holds a preprocessor definition on which two other functions depend, and moving any of these functions can break the build for reasons that have nothing to do with its body.

What the macro does is simple: for each entry of a list it makes a rule object from formula and hands it to register_rule. Only the choice of list differs between the three uses. The lists are fixed when the program is compiled, so they are really data, and the loop over them is ordinary code. I want to treat them that way: one constant table of maker functions per list, and one small function that runs through a table.

A table entry has to be something that builds a concrete rule class from a Formula pointer and answers it as a norm_fun pointer. A function template, make_rule, does that, and its instantiations all have the same function pointer type. A macro is still needed, because the lists are themselves macros that take another macro as a parameter. It can now be defined right before the three tables and undefined right after them, at namespace scope, with no function body involved. Its KIND parameter stays unused, as it is in the present macro, because each rule answers its own kind.

Order matters most here. The normaliser applies the first rule of a kind that changes the term, so two rules of one kind must not swap places. An array initialiser keeps the order of the list expansion, and register_all visits the array from front to back, making and registering one rule before it makes the next. That is the same sequence the present statements give. The constructor still registers the evaluation rules first and then, for EVAL_AND_REWRITE only, the rewrite rules.

Take EVAL_ONLY as an example. Today the constructor calls add_evaluation_rules, sees that mode differs from EVAL_AND_REWRITE and returns, so the rewrite list is not touched. With the new condition the same call runs and the rewrite table is skipped. With EVAL_AND_REWRITE, both forms register rule1 right after the last evaluation rule and finish with rule155. The early return has no other purpose, so a positive condition on a single statement says the same thing more directly.

I considered a private member function for the rewrite rules, to match the other two. It would need a declaration in the class, and that is more than this cleanup calls for. The file-local helper needs none, because register_rule is public and the members can pass their own formula. I also considered moving the existing macro to the top and leaving the rest alone. That would cure the odd placement, but the registration statement would still be expanded once per rule in three function bodies.

In the walk, the repeated step is the lookup followed by a push. The argument loop calls find_in_cache on a child, pushes the child when the answer is null, and records this in pushed. After a rule step, the last statement does the same for r, without the flag. A local lambda can state this rule once: it answers the normal form, or it pushes the term and answers null. A lambda suits this better than a free function, since stack is private and the step has no meaning outside operator().

The flag then becomes redundant. Nothing in the argument loop removes entries from stack, so at least one argument lacks a normal form exactly when the stack is deeper after the loop than before it. Comparing the size with the depth noted beforehand gives the same answer as pushed. I prefer this to scanning args for a null, because it needs no second pass and keeps the question about the stack itself.

Suppose s is an addition of two variables x and y, neither of them cached, and s is the only entry on the stack. Today x and y are pushed, args holds two nulls, pushed is true, and the loop continues with y on top. With the lambda, the depth is 1 before the loop and 3 after it, args holds the same two nulls, and y is on top again. For an addition of x to itself, x is pushed twice in both forms, and the check at the top of the loop drops the second copy once x has its normal form. For a leaf, the argument loop does not run, both depths are equal, and the rebuild follows at once.

The ids of new terms depend on the order of the walk, so I keep the unconditional push of t, the left-to-right visit of the arguments, and the position of the rebuild, the rule step and the store. The number of find_in_cache calls does not change either: one per argument and one for r. This matters because find_in_cache also maintains statistics about chain lengths and overflows, and a merged or skipped lookup could shift the overflow count.

The tests of the normaliser already use add_builtin_rules, register_rule, single normalise steps and full walks, and none of these calls changes its signature or meaning. A test for this area should compare the names from get_rules, kind by kind, with the order of the lists in both modes. It should also check that a term with a shared argument and a nested term keep their results, their result ids and their num_rebuilds value. Those checks would catch a reordered table or a changed walk, which are the two ways this cleanup could go wrong.

@@ -6,12 +6,36 @@
 
 namespace qorv {
 
+namespace {
+
+// Makes one rule whose results are built in the given Formula.
+using rule_maker = norm_fun* (*)(Formula*);
+
+template <class Rule>
+norm_fun* make_rule(Formula* f) {
+    return new Rule(f);
+}
+
+// The rule lists of bv_norm_rules.h as tables, each in registration order.
+#define QORV_BV_MAKER(NAME, KIND) make_rule<NAME>,
+constexpr rule_maker EVALUATION_RULES[] = {QORV_BV_EVAL_RULES(QORV_BV_MAKER, QORV_BV_MAKER)};
+constexpr rule_maker REWRITE_RULES[] = {QORV_BV_REWRITE_RULES(QORV_BV_MAKER)};
+constexpr rule_maker BUILTIN_RULES[] = {QORV_BV_BUILTIN_RULES(QORV_BV_MAKER, QORV_BV_MAKER)};
+#undef QORV_BV_MAKER
+
+// Makes the rules of one table over `f` and registers them in table order;
+// the normaliser owns them from then on.
+template <size_t N>
+void register_all(bv_normaliser& normaliser, Formula* f, const rule_maker (&makers)[N]) {
+    for (rule_maker make : makers) normaliser.register_rule(make(f));
+}
+
+}  // namespace
+
 bv_normaliser::bv_normaliser(Formula* f, mode_t mode, bool verbose_log)
     : formula(f), verbose(verbose_log) {
     add_evaluation_rules();
-    if (mode != EVAL_AND_REWRITE) return;
-#define QORV_BV_REGISTER(NAME, KIND) register_rule(new NAME(formula));
-    QORV_BV_REWRITE_RULES(QORV_BV_REGISTER)
+    if (mode == EVAL_AND_REWRITE) register_all(*this, formula, REWRITE_RULES);
 }
 
 bv_normaliser::~bv_normaliser() {
@@ -25,10 +49,9 @@
     rules[k].push_back(rule);
 }
 
-void bv_normaliser::add_evaluation_rules() { QORV_BV_EVAL_RULES(QORV_BV_REGISTER, QORV_BV_REGISTER) }
+void bv_normaliser::add_evaluation_rules() { register_all(*this, formula, EVALUATION_RULES); }
 
-void bv_normaliser::add_builtin_rules() { QORV_BV_BUILTIN_RULES(QORV_BV_REGISTER, QORV_BV_REGISTER) }
-#undef QORV_BV_REGISTER
+void bv_normaliser::add_builtin_rules() { register_all(*this, formula, BUILTIN_RULES); }
 
 Term* bv_normaliser::find_in_cache(Term* t) {
     unsigned links = 0;
@@ -66,6 +89,13 @@
 Term* bv_normaliser::operator()(Term* t) {
     Logger& log = the_logger();
     if (verbose) log << loglevel(1) << "Normalizing BV..." << FlushLogInstance;
+    // The normal form of `a`; when it has none yet, null, and `a` goes on
+    // top of the stack to get one.
+    auto normal_form_or_push = [this](Term* a) {
+        Term* na = find_in_cache(a);
+        if (!na) stack.push_back(a);
+        return na;
+    };
     stack.push_back(t);
     while (!stack.empty()) {
         Term* s = stack.back();
@@ -76,23 +106,15 @@
         // The normal forms of the arguments go to `args` as they are found;
         // they are used only when every argument has one.
         const unsigned n = s->get_arity();
-        bool pushed = false;
+        const size_t depth = stack.size();
         args.clear();
-        for (unsigned i = 0; i < n; ++i) {
-            Term* a = s->get_child(i);
-            Term* na = find_in_cache(a);
-            if (!na) {
-                stack.push_back(a);
-                pushed = true;
-            }
-            args.push_back(na);
-        }
-        if (pushed) continue;
+        for (unsigned i = 0; i < n; ++i) args.push_back(normal_form_or_push(s->get_child(i)));
+        if (stack.size() > depth) continue;
         Term* rebuilt = formula->simplify_term_with_arguments(s, args);
         ++rebuilds;
         Term* r = normalise(rebuilt);
         store_in_cache(s, r);
-        if (!find_in_cache(r)) stack.push_back(r);
+        normal_form_or_push(r);
     }
     if (verbose) log << loglevel(1) << "done" << EndLog;
     return find_in_cache(t);
